The share package tests report badly when they fail. If a parking call that has to fail succeeds instead, building the failure message reads a text that does not exist, so the run can crash and hide the failed check. In the test for packages that do not open, a failed park is recorded, but the test goes on and judges a fetch whose bytes were not parked. A failure there also does not say which kind of bad bytes it came from. Failures should be reported safely, stop where continuing is meaningless, and name their case.

Two share tests have checks that are right while they pass and go wrong when they fail. A test earns its keep on the day it fails, so I treat the failure path as part of its logic. The passing path must judge the same values as before.

The clearest defect is in the checks on `late` and `down`. `shareChannel` gives an optional text, and no text means success. Each check first asks whether the optional holds a value, which is correct, but then streams `late->toStdString()` or `down->toStdString()` as the message. GoogleTest evaluates that message when the condition is false, and an empty optional is one of the ways to make it false. The guard therefore protects the condition and leaves the message unprotected.

Take the stalled call. If `shareChannel` wrongly reports success, `late` is empty, the condition is false, and the message dereferences an empty optional. That is undefined behaviour: it may abort the process or print rubbish, at the very moment the test has found a regression. With the new lines, `names` receives the empty optional, returns a failure reading "the call gave no failure text", and the test continues normally.

The check on `denied.error` avoids this with `value_or(QString())`. I could copy that expression to the other two places, and it would be safe. It would print an empty line for a call that succeeded, though, which looks the same as a call that failed with an empty text. It would also leave three call sites that each have to remember the guard. Since all three already go through `names`, the decision belongs there.

So `names` takes the optional itself and returns a `::testing::AssertionResult`. It handles the missing text first, then applies the same three conditions as today: the start, the address in `where`, and the ending from `failureInWords`. When one of them does not hold, it prints the text it got and the ending it expected. For example, if `down` held "Not connected", the present check prints that text alone, while the new one also prints the words expected for `UNAVAILABLE`. The relay's name stays open, as the comment above the lambda promises.

The second defect is in `park`. Its `ASSERT_TRUE` lines return from the lambda, and the comment there admits that the test carries on. The loop then calls `getChannel(kCode)` although the new bytes never reached the relay. Every case uses the same park id and asks for five minutes, so from the second case on the relay probably still holds the previous case's bytes. Those do not open either, so the fetch checks can pass for a case that was never exercised. The test as a whole still fails because of the recorded assertion, but what follows that assertion means nothing.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means for this and ends the test body when the lambda raised a fatal failure. Having `park` return a bool and asserting on it would also work, but then the two causes, a bad status and a refused request, would collapse into one value. Keeping the assertions inside preserves which one failed. I also hold the `grpc::Status` in a variable so that its error message can be printed. At present a transport failure shows only that `ok()` was false.

The third weakness is that the loop runs over a plain array of byte arrays, with a comment listing what each one is. If the tampered package were ever accepted, the report would show a mismatch on a line shared by all four cases, and the reader would have to guess which one it was. Pairing each byte array with a short description and putting that in a `SCOPED_TRACE` makes the same failure carry "one changed bit". The descriptions replace the old comment, so the list is kept in one place. The bytes and their order do not change, and the texts expected from `getChannel` stay as they are.

There are a few edge cases to respect. `SCOPED_TRACE` must come before the park inside the loop body, so that a failed park is labelled too. Ending the test early must not leave a client running. `fetcher` is a local object, and I expect its destructor to close it on an early return just as it does at the normal end. An empty but present failure text remains distinct from no text: it fails the start condition and is reported as what was received.

No additional test is needed to pin this down, because the changed code is itself the test, and its passing run judges the same outcomes. What is worth trying by hand is each failure path once: expecting a failure from a share call that succeeds, and making the direct park fail. The first should give a readable assertion instead of a crash, and the second should stop at its own case with the status message.

@@ -358,8 +358,8 @@
   // Someone parks bytes under the code's park id that were not sealed under the code.
   auto stub = messaging::MessagingService::NewStub(
       grpc::CreateChannel(relay.address(), grpc::InsecureChannelCredentials()));
-  // The ASSERT macros return from the lambda only, so a failed park is recorded but does not end
-  // the test at that point.
+  // The ASSERT macros return from the lambda only, so it is called inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the bytes could not be parked.
   const auto park = [&](const QByteArray& data) {
     messaging::ShareChannelRequest request;
     request.set_uuid(shareParkId(kCode).toStdString());
@@ -367,7 +367,8 @@
     request.set_expirationminutes(5);
     messaging::ShareChannelResponse response;
     grpc::ClientContext context;
-    ASSERT_TRUE(stub->ShareChannel(&context, request, &response).ok());
+    const grpc::Status status = stub->ShareChannel(&context, request, &response);
+    ASSERT_TRUE(status.ok()) << status.error_message();
     ASSERT_TRUE(response.success());
   };
   QByteArray tampered = sealSharePackage(kCode, "package");
@@ -377,13 +378,22 @@
   QByteArray otherVersion = sealSharePackage(kCode, "package");
   // Only the first byte is replaced; the rest is still a correctly sealed package.
   otherVersion[0] = 0x02;
-  // In turn: bytes that were never sealed, one changed bit, another first byte, and a sound
-  // package sealed under a different code.
-  const QByteArray cases[] = {QByteArrayLiteral("plain package"), tampered, otherVersion,
-                              sealSharePackage(otherCode, "package")};
+  // Each case says what is wrong with its bytes, so that a failure names the case it came from.
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"never sealed", QByteArrayLiteral("plain package")},
+      {"one changed bit", tampered},
+      {"another first byte", otherVersion},
+      {"sound, but sealed under a different code", sealSharePackage(otherCode, "package")},
+  };
   ShareClient fetcher;
-  for (const QByteArray& bytes : cases) {
-    park(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this case's bytes at the relay, the fetch would be judged on something else.
+    ASSERT_NO_FATAL_FAILURE(park(c.bytes));
     const GetChannelOutcome got = QCoro::waitFor(fetcher.rpc->getChannel(kCode));
     EXPECT_EQ(got.error, "Share package not found");
     EXPECT_EQ(got.package, std::nullopt);
@@ -443,16 +453,24 @@
   // A transport failure names the share relay and where it is, and says what to do, in words.
   const QString where = QStringLiteral("\" (127.0.0.1:%1) ").arg(relay.port());
   // Checks the start, the address and the ending but leaves the relay's name open, so the test
-  // does not depend on how the share relay is called.
-  const auto names = [&](const QString& text, grpc::StatusCode code) {
-    return text.startsWith(QStringLiteral("the share relay \"")) && text.contains(where) &&
-           text.endsWith(grpcservice::failureInWords(code));
+  // does not depend on how the share relay is called. No text at all means that the call succeeded
+  // where it had to fail; that is reported in its own words, since there is no text to print.
+  const auto names = [&](const std::optional<QString>& text,
+                         grpc::StatusCode code) -> ::testing::AssertionResult {
+    if (!text) return ::testing::AssertionFailure() << "the call gave no failure text";
+    const QString words = grpcservice::failureInWords(code);
+    if (text->startsWith(QStringLiteral("the share relay \"")) && text->contains(where) &&
+        text->endsWith(words)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got: " << text->toStdString() << "\nexpected ending: " << words.toStdString();
   };
   // The relay holds back its answer, so it is the client's deadline that ends the call.
   relay.faults().stall(RelayMethod::ShareChannel);
   const std::optional<QString> late =
       QCoro::waitFor(client.rpc->shareChannel(kCode, "package", 1, 10));
-  EXPECT_TRUE(late && names(*late, grpc::StatusCode::DEADLINE_EXCEEDED)) << late->toStdString();
+  EXPECT_TRUE(names(late, grpc::StatusCode::DEADLINE_EXCEEDED));
   // Released before the next shareChannel(), which needs a real answer from the relay.
   relay.faults().release(RelayMethod::ShareChannel);
   // The relay's own refusal passes unchanged.
@@ -461,15 +479,14 @@
 
   relay.faults().fail(RelayMethod::GetChannel, {grpc::StatusCode::PERMISSION_DENIED, "no"});
   const GetChannelOutcome denied = QCoro::waitFor(client.rpc->getChannel(kCode));
-  EXPECT_TRUE(denied.error && names(*denied.error, grpc::StatusCode::PERMISSION_DENIED))
-      << denied.error.value_or(QString()).toStdString();
+  EXPECT_TRUE(names(denied.error, grpc::StatusCode::PERMISSION_DENIED));
   EXPECT_FALSE(denied.notFound) << "a transport failure is not an absent invite";
   EXPECT_EQ(denied.package, std::nullopt);
   // The short-lived client never registered: a status that closes a client only logs.
   relay.faults().fail(RelayMethod::ShareChannel, {grpc::StatusCode::UNAVAILABLE, "down"});
   const std::optional<QString> down =
       QCoro::waitFor(client.rpc->shareChannel(kCode, "package", 1, 10));
-  EXPECT_TRUE(down && names(*down, grpc::StatusCode::UNAVAILABLE)) << down->toStdString();
+  EXPECT_TRUE(names(down, grpc::StatusCode::UNAVAILABLE));
   // Waits for any work the status may have started, so the state checked next is the final one.
   EXPECT_TRUE(waitUntil([&] { return client.rpc->idle(); }));
   // Still none: a client that was never connected has no connection to close, so UNAVAILABLE
